If a new kind of event gets a body but no entry among the event names, the program still builds, and that event is written out under the placeholder name "event". The status texts have similar gaps. A text entered twice hides its second entry, an entry may lack its state, and the answer for a reloaded meter depends on the exact spelling of "fresh". I want such gaps in the name and status tables to stop the build, because consumers rely on these words. The names, meanings and states returned today must stay the same.

The lookups here read two small hand-kept tables, kNames and kStatuses, and nothing checks either of them. The static_assert on kinds_follow_bodies already ties EventKind to the order of EventBody's alternatives, so the order of the kinds is protected. It says nothing about the names, though, and a kind can satisfy it while being absent from kNames.

In that case event_name walks kNames, finds no row whose kind matches, and falls through to return "event". Suppose someone adds a body and its enumerator after Stored and forgets the name. The build succeeds, and the JSON lines, which take their event field from event_name, carry "event" for it. Two unnamed kinds could not even be told apart. The fallback turns a programming mistake into a plausible-looking value, so the mistake is easy to miss.

The status table has the same weakness in other forms. find_status returns the first matching row, so a text listed twice makes the later row unreachable. A row that leaves out its last field still compiles, because aggregate initialization fills the field with a null pointer, and meter_state would then build a std::string from null, which is undefined behaviour. Finally, meter_state decides whether a reloaded meter answers "reloaded" by comparing the state's text with "fresh", so a respelled state in the table would silently switch that rule off.

I want all of these to be build errors, in the same way as a wrong kind order already is. Both tables contain only enumerators and string literals, so they can be constexpr, and static_assert can read them. C++17 is enough: std::string_view compares in constant expressions, and std::size gives the number of rows.

For the names, names_follow_kinds requires as many rows as EventBody has alternatives, and requires the row at position i to carry the kind with value i. Together with the existing assertion, this means each alternative has exactly one name, at its own index. Once that holds, the search in event_name serves no purpose, so it can index kNames directly. Checking only that each kind occurs somewhere would also work, but then the loop would have to stay, and the table's order would mean nothing.

I keep the "event" fallback, because an EventKind can still hold a value that no enumerator has. For static_cast<EventKind>(-1), the present loop matches nothing and returns "event". In the new code the cast to size_t gives a very large number, the comparison with std::size(kNames) fails, and the result is again "event". For an ordinary kind such as EventKind::Uplink, both versions return "mqtt". That name also shows why the names cannot simply be derived from the enumerators.

Another option is to give each body its own name next to its kind constant. That would put the text where a new body is written, but it means changing the header and every body type in it for a word that only event_name needs. Checking the table gives the same protection and leaves the public types alone. A switch over EventKind is also possible, but it depends on a compiler warning being enabled and treated as an error, whereas an assertion fails under any settings.

Both tables need one check in common: a text column must be filled in every row and must not repeat. I write it once as texts_are_distinct, which takes the table and a pointer to the member to inspect. It tests each text for null before comparing it with the rows before it, so no string_view is built from a missing text. I apply it to the names and to the status texts, but not to the meanings or states, since two statuses could reasonably share a state.

For the reload rule, I add a reloaded_state column to StatusName instead of comparing strings. The first two rows repeat their own state there, and the fresh row holds "reloaded". meter_state then only chooses between two fields. A named constant for "fresh" would also prevent a spelling mismatch, but the rule would stay in the function, and a new status would get a reload answer that nobody had chosen. With the column, the author of a row has to decide, and statuses_are_complete rejects a row that leaves out the meaning or either state.

The results stay the same. For "不支持变量" with reloaded true, the present code finds the state "fresh" and returns "reloaded", and the new code reads "reloaded" from the row. With reloaded false, both return "fresh". For "数据已超时" with reloaded true, both return "stale", which matters because old values must not look like a successful reload. An unlisted text still answers "unknown" before either field is read. The comment that explains why only fresh gives way belongs with the rows now, so I move it there.

The assertions themselves run in every build, so a runtime test cannot exercise their failing side. What a test should pin down is the words: event_name for the first and last kinds and for Uplink, the fallback for a value outside the enumeration, and meter_state for each of the three statuses with reloaded both false and true, plus one unknown text. Those cases would catch a wrong word in a row that is otherwise complete, which the build checks cannot judge.

@@ -1,10 +1,13 @@
 /*
  * Supplies the lookups behind Event: the tally inside whatever body an event holds, the names of
  * the kinds, and the reading of Get_Value's status texts. Those texts go through one table, so
- * status_meaning and meter_state agree on which are known.
+ * status_meaning and meter_state agree on which are known. Static assertions check the rows of
+ * both tables: an event kind without a name or an incomplete status stops the build.
  */
 #include "gw/core/event.h"
 
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +20,18 @@
 }
 static_assert(kinds_follow_bodies(std::make_index_sequence<std::variant_size_v<EventBody>>()),
               "EventKind lists the kinds in the order of EventBody's alternatives");
+
+// Whether every row has a text in the column and no two rows have the same one. A repeated name
+// would make two kinds look alike, and a repeated status would hide the later row.
+template <class Row, size_t N>
+constexpr bool texts_are_distinct(const Row (&rows)[N], const char* Row::*column) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!(rows[i].*column)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].*column) == rows[i].*column) return false;
+    }
+    return true;
+}
 
 template <class Body, class = void>
 struct HasTally : std::false_type {};
@@ -47,7 +62,8 @@
     EventKind kind;
     const char* name;
 };
-const KindName kNames[] = {
+// In the order of EventKind: event_name reads the row at the kind's position.
+constexpr KindName kNames[] = {
     {EventKind::Record, "record"},       {EventKind::History, "history"},
     {EventKind::Threshold, "threshold"}, {EventKind::Alarm, "alarm"},
     {EventKind::Report, "report"},       {EventKind::Values, "values"},
@@ -56,12 +72,22 @@
     {EventKind::Trace, "trace"},         {EventKind::Uplink, "mqtt"},
     {EventKind::Warning, "warning"},     {EventKind::Stored, "stored"},
 };
+
+constexpr bool names_follow_kinds() {
+    if (std::size(kNames) != std::variant_size_v<EventBody>) return false;
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i].kind != static_cast<EventKind>(i)) return false;
+    return true;
+}
+static_assert(names_follow_kinds(),
+              "kNames names each of EventBody's kinds, in the order of EventKind");
+static_assert(texts_are_distinct(kNames, &KindName::name), "no two kinds share a name");
 }  // namespace
 
 const char* event_name(EventKind kind) {
-    for (const auto& k : kNames)
-        if (k.kind == kind) return k.name;
-    return "event";
+    const auto row = static_cast<size_t>(kind);
+    // Each of EventBody's kinds has its row; "event" answers a value outside the enumeration.
+    return row < std::size(kNames) ? kNames[row].name : "event";
 }
 
 namespace {
@@ -69,14 +95,25 @@
     const char* status;  // Get_Value's text
     const char* meaning;
     const char* state;
+    const char* reloaded_state;  // the state while the values are those of a reload
 };
 // Texts are matched byte for byte. The third literally says that the variable is not supported,
-// yet it is the one read as fresh.
-const StatusName kStatuses[] = {
-    {"数据未就绪", "not ready", "not_ready"},
-    {"数据已超时", "stale", "stale"},
-    {"不支持变量", "fresh", "fresh"},
+// yet it is the one read as fresh. Only "fresh" gives way on a reload: a reloaded meter whose
+// status is stale stays "stale".
+constexpr StatusName kStatuses[] = {
+    {"数据未就绪", "not ready", "not_ready", "not_ready"},
+    {"数据已超时", "stale", "stale", "stale"},
+    {"不支持变量", "fresh", "fresh", "reloaded"},
 };
+
+constexpr bool statuses_are_complete() {
+    for (const auto& s : kStatuses)
+        if (!s.meaning || !s.state || !s.reloaded_state) return false;
+    return true;
+}
+static_assert(statuses_are_complete(), "every status has a meaning and both states");
+static_assert(texts_are_distinct(kStatuses, &StatusName::status), "no status is listed twice");
+
 const StatusName* find_status(const std::string& status) {
     for (const auto& s : kStatuses)
         if (status == s.status) return &s;
@@ -93,7 +130,5 @@
 std::string meter_state(const std::string& status, bool reloaded) {
     const StatusName* s = find_status(status);
     if (!s) return "unknown";
-    // Only "fresh" gives way: a reloaded meter whose status is stale stays "stale".
-    if (reloaded && std::string(s->state) == "fresh") return "reloaded";
-    return s->state;
+    return reloaded ? s->reloaded_state : s->state;
 }
